Making the board's disk depends on optional filesystem features. When the image and the new disk are on filesystems that the kernel will not copy between, such as an image on ext4 and a tmpfs `$TMPDIR`, the boot fails although both are readable and writable. It also fails when the folder's filesystem does not support files without a name. The disk should be made in both cases, with the image's holes kept as holes and no name left behind for a one-boot disk. If the image turns out shorter than expected during the copy, the reason given should be an input/output error, not a leftover one.

The copy in `copy_sparse` has two methods today. It first asks for a clone with `FICLONE`, and when that fails it finds each data range with `SEEK_DATA` and `SEEK_HOLE` and passes it to `copy_file_range`. The first method is treated as optional, but the second is not: any result of `copy_file_range` that is zero or negative makes the function return false. So a refusal by the kernel to copy between these two files counts the same as a broken disk or a full one.

That refusal is an ordinary case. `copy_file_range` gives `EXDEV` when the two files are on different types of filesystem on recent kernels, and on older ones whenever they are on different filesystems at all. The folder for a one-boot disk comes from `TMPDIR`, else `/tmp`, and `/tmp` is often a tmpfs, while an image of a Debian system normally lies on a disk filesystem. Other combinations can give `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. None of these says that the data cannot be read or written.

Take an image of 10 MiB whose first 1 MiB is data and whose rest is a hole, on ext4, with the folder on tmpfs. The clone fails, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576. Under the present lines `copy_file_range` then returns -1 with `EXDEV`, and `copy_sparse` returns false before a single byte is copied. With the fallback, that `EXDEV` clears `kernel_copies`, and `copy_buffered` moves the 1048576 bytes in eight rounds of 128 KiB if each read is full. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 10485760, so the tail remains a hole.

The fallback belongs inside the loop over the data ranges and not in place of the loop. Reading the whole image from start to end would be simpler, but it would write out the holes as zeros, and on a tmpfs that costs memory for the full size of the image. Because `copy_buffered` receives only the range from `data` to `hole`, the copy stays as sparse as it is with `copy_file_range`. I use `pread` and `pwrite` because they take explicit offsets, so the position that `lseek` works with on `from` plays no part in the reads.

Only the four errors that mean a missing ability lead to the fallback. `ENOSPC` or `EIO` from `copy_file_range` still ends the copy at once with that errno, since trying again through a buffer would only delay the same answer. The kernel may also copy part of a range before it refuses. It advances `data` by what it copied, so `copy_buffered` starts where the kernel stopped. Once refused, `kernel_copies` stays false for the remaining ranges, which avoids one pointless system call for each range of a fragmented image.

A return of 0 needs its own thought. Today it makes the function return false without setting errno, so the errno that remains is an older one, most likely from the failed clone, and it would mislead whoever reads the message. Some filesystems return 0 where they cannot copy, and a file that has become shorter since `SEEK_HOLE` returns 0 too. Handing the range to `copy_buffered` tells the two apart: in the first case `pread` delivers the bytes, and in the second it returns 0 as well, whereupon errno becomes `EIO`. I prefer that to accepting a short copy as a complete disk.

The same kind of dependency appears one step earlier, when the file for a one-boot disk is opened. `O_TMPFILE` needs support from the filesystem, and where that is missing `open` fails with `EOPNOTSUPP`. With such a folder in `TMPDIR`, the present lines report "cannot make the board's disk in" that folder, followed by "Operation not supported", even though an ordinary file could be made there. Solving only the copy would leave such folders unusable, so both steps should be covered together.

For that case `open_unnamed` makes a file with `mkostemp` and unlinks it immediately, before any of the image is copied. The result is what the caller relies on: a read-write descriptor, close-on-exec, mode 0600, and a file that disappears with its last descriptor. If `unlink` fails, the function returns -1, because a disk that keeps its name would outlive the boot. Other errors from the first `open`, such as `ENOENT` for a missing folder or `EACCES`, are returned unchanged, so their messages stay the same. A process killed between `mkostemp` and `unlink` can leave an empty file, which is a small price on a filesystem that offers nothing better.

The interface does not need to change. `vm_machine.cpp` calls `open_disk` with the image, the disk's path, the descriptor and `resumed_`, and it gets the same kinds of result as before. A kept disk is made as a copy of the image too, so it probably gains from the buffered copy through the same `copy_sparse`. `std::min` needs `<algorithm>`, and the comment above `copy_sparse` has to mention the buffer.

A test should pin down a copy from a disk filesystem to a tmpfs with data on both sides of a hole and a hole at the end. It should compare content and size, and check that the allocated blocks stay well below the full size. A data range that is not a multiple of 128 KiB is worth including, because its last read is shorter than the buffer. The path for `EOPNOTSUPP` needs a filesystem without `O_TMPFILE`, and there the test should check that the folder is empty after `open_disk` returns.

@@ -4,6 +4,7 @@
 
 #include "path_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,45 @@
 
 namespace {
 
+// Whether copy_file_range failed with `error` because it cannot copy between
+// these two files, such as ones on different kinds of filesystem.
+bool copy_unsupported(int error) {
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the bytes of `from` from `data` up to `hole` to the same place in
+// `to`, through a buffer.
+bool copy_buffered(int from, int to, off_t data, off_t hole) {
+    char buffer[128 * 1024];
+    while (data < hole) {
+        const size_t wanted = std::min(sizeof(buffer), static_cast<size_t>(hole - data));
+        const ssize_t got = pread(from, buffer, wanted, data);
+        if (got == 0)
+            errno = EIO; // the file has become shorter than its data was
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written =
+                pwrite(to, buffer + put, static_cast<size_t>(got - put), data + put);
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        data += got;
+    }
+    return true;
+}
+
 // Copies what `from` holds into the empty `to`, leaving its holes holes: a
-// clone where the filesystem shares blocks, else the data ranges alone.
+// clone where the filesystem shares blocks, else the data ranges alone,
+// through a buffer where the kernel does not copy between the two.
 bool copy_sparse(int from, int to) {
     if (ioctl(to, FICLONE, from) == 0)
         return true;
     struct stat status;
     if (fstat(from, &status) != 0)
         return false;
+    bool kernel_copies = true;
     off_t data = 0;
     for (;;) {
         data = lseek(from, data, SEEK_DATA);
@@ -33,13 +65,18 @@
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             return false;
-        while (data < hole) {
+        while (kernel_copies && data < hole) {
             off_t at = data;
             const ssize_t copied =
                 copy_file_range(from, &data, to, &at, static_cast<size_t>(hole - data), 0);
-            if (copied <= 0)
+            if (copied < 0 && !copy_unsupported(errno))
                 return false;
+            // 0 is a refusal too, or the file's end: copy_buffered finds out.
+            kernel_copies = copied > 0;
         }
+        if (!copy_buffered(from, to, data, hole))
+            return false;
+        data = hole;
     }
     // Past the last data the rest is one hole; SEEK_DATA says so with ENXIO.
     return errno == ENXIO && ftruncate(to, status.st_size) == 0;
@@ -54,14 +91,27 @@
     return {};
 }
 
+// Opens a new file without a name in `folder`: it goes when the last
+// descriptor does. Where the filesystem has no such files, it is one whose
+// name is removed at once. On failure: -1, with errno set.
+int open_unnamed(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EOPNOTSUPP)
+        return fd;
+    std::string name = folder + "/board-disk-XXXXXX";
+    unique_fd named(mkostemp(name.data(), O_CLOEXEC));
+    if (named && unlink(name.c_str()) != 0)
+        return -1;
+    return named.release();
+}
+
 } // namespace
 
 failure open_disk(const std::string &image, const std::string &kept, unique_fd &disk, bool fresh) {
     if (kept.empty()) {
         const char *tmp = getenv("TMPDIR");
         const std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-        // A file without a name: it goes when the last descriptor does.
-        unique_fd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        unique_fd fd(open_unnamed(folder));
         if (!fd)
             return failure::from_errno("cannot make the board's disk in " + folder);
         if (const failure failed = copy_image(image, fd.get(), "a disk in " + folder))
